Execute in the script session is awkward to read. It works out what a command line contains from raw space positions, npos comparisons and a separate hasArgument flag, and `choose`, `type` and `set` each combine these again inside one long, nested chain. Whether an argument is missing or just empty is therefore recorded apart from the argument itself, and that is easy to get wrong when a command changes. Please make the command reading say directly what it means. Scripts depend on this protocol, so accepted lines, events and error messages must stay exactly as they are.

I start with what Execute does to a line once it is known not to be blank. It finds the first space, takes everything before it as command, and takes everything after it as rest. When there is no space, rest becomes an empty string_view, and a second variable, hasArgument, records whether the space was there. The information about the argument thus lives in two variables that have to be read together.

The cause of the awkwardness is that an empty rest has two meanings. For `type` without a space, rest is empty because no argument was given, and the command must be refused. For `type ` with a trailing space, rest is also empty, but here it is a real empty answer that goes to AcceptValue. Only hasArgument separates the two, and the compiler does not complain if a branch uses rest and forgets the flag.

The branches show the cost. The `choose` branch parses rest before it looks at hasArgument, and tests both afterwards. The `type` branch tests only the flag. The `set` branch searches rest for another space and then checks the flag, npos and position 0 in one condition, after which it repeats the offset arithmetic with substr to get the key and the value. It is the same cut at the first space as at the top of Execute, written out a second time.

The file already has a type for a text that may be absent: Reader::OptionalText, which is an optional string_view. A missing argument fits it exactly. If the cut at the first space returns the text before the space and an OptionalText for what follows, absence and emptiness are different values of one object, and the flag has no reason to exist. I call the function SplitAtFirstSpace and its result SpaceSplit, with the members head and rest.

Both cuts can use the same function. Execute applies it to the line, and `set` applies it to its argument, where head is the key and rest is the value. The conditions for `set` then read as what they are: the key must not be empty and the value must be present. An empty value remains allowed, because `set title ` with a trailing space has a second space and so has a value, even though that value is empty.

I also want the three commands that take an argument to have a function each: Choose, Type and Set. In the present chain each of them is an if with an error in one arm and the reader call in the other, nested inside an else-if. As separate members they can report the error and return early, and the reader call stands at the outer level of the function. The comments that explain each command move along with it, so Execute keeps only the comments about the carriage return, the blank line and the split itself.

A lookup table from command names to member function pointers is the obvious alternative, and I decide against it. `quit` has to end the session by returning false, `next` is a single guarded call without an argument, and an unknown command needs its own message. A table would force a common signature on commands that do not share one. A chain with one short call per branch stays easy to scan and keeps the comparisons in their present order.

Two example lines show that the results hold. For `set title Dear reader`, the present code finds the space at position 3, so rest is `title Dear reader`. It then finds split at 5 and calls SetParam with `title` and `Dear reader`. In the new code the first cut gives the head `set` and the rest `title Dear reader`, and the second gives the head `title` and the rest `Dear reader`. SetParam receives the same two texts.

The second example is the pair `type` and `type ` with a trailing space. Today the first has hasArgument false and is answered with the message that type needs a text, while the second has hasArgument true and passes an empty rest to AcceptValue. In the new code the first has no rest at all, so Type reports the same message, and the second has a rest that holds an empty text, which Type passes on.

The refused forms of `set` need the same care. A bare `set` has no argument, so Set works with a default SpaceSplit, whose head is empty, and refuses it. `set gold` has a head but no rest and is refused. With two spaces after `set`, the argument begins with a space, so the head is empty, which corresponds to the present check for split being 0. All three lead to the one message that set needs a key and a value.

For `choose`, a missing argument leaves index empty, as does a text that ParseInt32 does not accept, so a single check on index covers both cases. The call to AcceptVariant stays inside Guard, so an exception for an index that the page does not have is still turned into an error event. The same holds for the reader calls in Type and Set.

There is one language trap to avoid. It is tempting to unpack the result of the split with structured bindings, but the guarded calls are lambdas that capture by reference, and older clang versions reject capturing a structured binding. The log header mentions clang 14, so that compiler is probably in use here. I keep the result as a named object and read its members, which can be captured without trouble.

The carriage return check at the top of Execute is a smaller case of the same habit: it tests for emptiness, then looks at the last character. The string_view member ends_with says this in one call and is false for an empty text, so remove_suffix is still reached only when there is a character to remove. The headers already use concepts, so the C++20 library member fits the language version. Since I name std::nullopt directly, I also include the optional header here.

RunScriptSession keeps its signature, so the folio-play main function and the existing test that runs a session over streams need no change. A test should go through that same function and pin down the lines near the borders: `type` against `type ` with a trailing space, a bare `set`, `set gold`, `set` followed by two spaces, a value with a space inside it, and `choose` with no index or a word in its place. It should compare the exact error messages, because scripts may match on them.

@@ -6,6 +6,7 @@
  * failed command does not end the session.
  */
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "core/json_utils.h"
@@ -21,6 +22,23 @@
 // Missing text becomes null, which a script can tell apart from an empty string.
 Json Text(const Reader::OptionalText& text) {
     return text ? Json(std::string(*text)) : Json(nullptr);
+}
+
+// A text cut at its first space.
+struct SpaceSplit {
+    // What stands before the space; the whole text when it has none.
+    std::string_view head;
+    // What follows the space, further spaces included. None when there is no space, which is not
+    // the same as an empty text after a trailing one.
+    Reader::OptionalText rest;
+};
+
+SpaceSplit SplitAtFirstSpace(std::string_view input) {
+    const size_t space = input.find(' ');
+    if (space == std::string_view::npos) {
+        return {input, std::nullopt};
+    }
+    return {input.substr(0, space), input.substr(space + 1)};
 }
 
 class ScriptSession {
@@ -50,7 +68,7 @@
     bool Execute(std::string_view line) {
         // Input with CRLF line ends leaves a carriage return behind, which would otherwise become
         // part of the command or its value.
-        if (!line.empty() && line.back() == '\r') {
+        if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         // A blank line gets no answer at all, not even an error.
@@ -59,43 +77,20 @@
         }
         // Only the first space splits, and leading spaces are not trimmed: ` next` gives an empty
         // command and is answered as unknown.
-        size_t space = line.find(' ');
-        std::string_view command = line.substr(0, space);
-        std::string_view rest =
-            space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        // Tells `type` from `type ` with a trailing space: the first is an error, the second
-        // passes an empty answer.
-        const bool hasArgument = space != std::string_view::npos;
+        const SpaceSplit input = SplitAtFirstSpace(line);
+        const std::string_view command = input.head;
+        const Reader::OptionalText& argument = input.rest;
         if (command == "quit") {
             return false;
         }
         if (command == "next") {
             Guard([&] { reader_.Next(); });
         } else if (command == "choose") {
-            std::optional<int32_t> index = text::ParseInt32(rest);
-            if (!hasArgument || !index) {
-                Error("choose needs a variant index, as in: choose 0");
-            } else {
-                // The index is the one sent in the page event. No Next follows here, unlike in the
-                // terminal session; the script sends it as its own command.
-                Guard([&] { reader_.AcceptVariant(*index); });
-            }
+            Choose(argument);
         } else if (command == "type") {
-            if (!hasArgument) {
-                Error("type needs a text, as in: type Ann");
-            } else {
-                Guard([&] { reader_.AcceptValue(rest); });
-            }
+            Type(argument);
         } else if (command == "set") {
-            // The key ends at the first space and the rest is the value: `set name Ann Lee` stores
-            // `Ann Lee` under `name`. A second space right after `set` would make the key empty,
-            // which is refused.
-            size_t split = rest.find(' ');
-            if (!hasArgument || split == std::string_view::npos || split == 0) {
-                Error("set needs a key and a value, as in: set gold 10");
-            } else {
-                Guard([&] { reader_.SetParam(rest.substr(0, split), rest.substr(split + 1)); });
-            }
+            Set(argument);
         } else if (command == "vars") {
             Emit({{"event", "vars"}, {"vars", VariablesNode(reader_.GetParameters())}});
         } else {
@@ -112,6 +107,39 @@
     }
 
 private:
+    // The index is the one sent in the page event. No Next follows here, unlike in the terminal
+    // session; the script sends it as its own command.
+    void Choose(const Reader::OptionalText& argument) {
+        const std::optional<int32_t> index =
+            argument ? text::ParseInt32(*argument) : std::nullopt;
+        if (!index) {
+            Error("choose needs a variant index, as in: choose 0");
+            return;
+        }
+        Guard([&] { reader_.AcceptVariant(*index); });
+    }
+
+    // `type` alone is an error, but `type ` with a trailing space passes an empty answer.
+    void Type(const Reader::OptionalText& argument) {
+        if (!argument) {
+            Error("type needs a text, as in: type Ann");
+            return;
+        }
+        Guard([&] { reader_.AcceptValue(*argument); });
+    }
+
+    // The key ends at the first space and the rest is the value: `set title Dear reader` stores
+    // `Dear reader` under `title`. A second space right after `set` would make the key empty,
+    // which is refused.
+    void Set(const Reader::OptionalText& argument) {
+        const SpaceSplit entry = argument ? SplitAtFirstSpace(*argument) : SpaceSplit{};
+        if (entry.head.empty() || !entry.rest) {
+            Error("set needs a key and a value, as in: set gold 10");
+            return;
+        }
+        Guard([&] { reader_.SetParam(entry.head, *entry.rest); });
+    }
+
     template <class Step>
     void Guard(Step&& step) {
         try {
